The display tests leave several limits of the display unchecked. Scrolling is not tried on a one-line picture or on one that fills the screen exactly. Clearing a line is checked for row 7 only, not for the top or bottom row. No test shows the last catalogue entry. The out-of-range indexes tried with VIEW would not reveal an index cut down to one byte. Please cover these limits, so that an off-by-one or a truncated index makes a test fail. The present checks must stay, and the program itself should not change.

The display works on small fixed ranges: 25 screen rows, a MAXY held in a byte, and 27 catalogue entries. Mistakes in such code usually sit at the ends of a range, but several of these tests sample the middle. Nothing here suggests that the program is wrong. The gap is that a wrong bound could come in later without any test failing, so I only extend the tests and leave the program alone.

For scrolling, the smallest picture tried has MAXY 20, and the next has MAXY 25. Both must stay at top line 0 in all six frames, while MAXY 26 already moves through 0, 1, 2 and back. Two values at the still end are missing. MAXY 0 is a single line, where computing MAXY minus a screen height goes furthest below zero. MAXY 24 has lines 0 to 24, exactly one screenful. The expected frames follow from the neighbouring cases: a picture with no more lines than the screen has nothing to scroll to, so both get six zeros.

The CLEARLINE test paints lines 0 to 24, clears row 7, and checks that this row is black and the others are intact. A version that did nothing for row 0 or row 24 would pass it. With rows 0, 7 and 24 tried in turn, the same fault fails: if row 24 were skipped, its first cell would still hold the painted character instead of the pair 0, 0. Every other row is still compared with its own line, so clearing too much is caught as well.

I run the three rows in a loop inside the existing test rather than add a parameterised suite, because the body is short and the assertions are the same. The loop has to call PUTSCR(0, 24) on every pass. Without that, the row cleared on one pass would still be black on the next and would fail the check for untouched rows. The failure messages need the row number and the cleared row, because a column alone no longer says which pass went wrong.

For VIEW, the indexes -1 and 27 sit just outside the catalogue, but 26, the last valid one, is never shown. A bound one too strict would therefore go unnoticed. The new test gives entry 26 a picture with MAXY 27 and entry 25 a shorter one with MAXY 20. The expected top lines are 0, 1, 2, 3, 2, 1. If VIEW opened the neighbour, the display would stay at 0, and if it refused the index, there would be no frames at all. The test pack names its files ART00.ANS to ART26.ANS, so the last one should open like the rest.

The out-of-range test has a subtler hole. It writes files for entries 0 and 26, so that a wrongly accepted index has something to show, but its large value is 300. Reduced to a byte, 300 becomes 44, which is still outside the catalogue, so a truncating bounds check would reject it too and the test would pass. By contrast, 256 becomes 0 and 282 becomes 26, and both of those files exist. With these values, a truncating VIEW would load a picture and overwrite the '#' in the corner, or the display would run on without a key until the headless PC gives up.

I also include 32767 and -32768, the ends of the std::int16_t that VIEW takes. The low byte of -32768 is 0, so it tests truncation on the negative side too. The values -1, 27 and 300 stay. A std::vector<std::int16_t> holds the list, which avoids repeating the type for each number, and constants that fit the type are allowed in its braces.

I leave out pictures longer than the virtual screen and PUTSCR ranges beyond its last line. What they should give depends on how the loader and the drawing code treat lines past the end, and that would have to be checked there first. Each value I add follows from a neighbouring case or from the catalogue's size, so I expect the new checks to pass with the program as it stands.

@@ -117,7 +117,11 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Display, Scroll, ::testing::Values(
+    // A single line, a short picture and one that fills the screen exactly:
+    // none has anywhere to scroll to.
+    ScrollCase{0, 6, {0, 0, 0, 0, 0, 0}},
     ScrollCase{20, 6, {0, 0, 0, 0, 0, 0}},
+    ScrollCase{24, 6, {0, 0, 0, 0, 0, 0}},
     // Line 25 holds text and is never shown.
     ScrollCase{25, 6, {0, 0, 0, 0, 0, 0}},
     ScrollCase{26, 10, {0, 1, 2, 1, 0, 1, 2, 1, 0, 1}},
@@ -149,15 +153,20 @@
 {
     pc::Headless h;
     load_bytes(labelled_picture(40));
-    PUTSCR(0, 24);
-    CLEARLINE(7);
-    const pc::Frame f = pc::visible_frame();
-    for (int row = 0; row < 25; ++row) {
-        if (row == 7) {
-            for (int n = 0; n < 80; ++n)
-                ASSERT_TRUE(pc::cell_at(f, n, 7) == (pc::Cell{0, 0})) << "column " << n;
-        } else {
-            EXPECT_TRUE(row_shows_line(f, row, row)) << "row " << row;
+    // The top and the bottom row as well as one between them.
+    for (int cleared : {0, 7, 24}) {
+        PUTSCR(0, 24);
+        CLEARLINE(static_cast<byte>(cleared));
+        const pc::Frame f = pc::visible_frame();
+        for (int row = 0; row < 25; ++row) {
+            if (row == cleared) {
+                for (int n = 0; n < 80; ++n)
+                    ASSERT_TRUE(pc::cell_at(f, n, row) == (pc::Cell{0, 0}))
+                        << "row " << row << ", column " << n;
+            } else {
+                EXPECT_TRUE(row_shows_line(f, row, row))
+                    << "row " << row << ", cleared " << cleared;
+            }
         }
     }
 }
@@ -285,6 +294,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// The highest index that is an entry. The one before it has a picture too
+// short to scroll, so showing the wrong file would be noticed.
+TEST_F(View, LastEntryOfTheCatalogueIsShown)
+{
+    write("ART25.ANS", labelled_picture(20));
+    write("ART26.ANS", labelled_picture(27));
+    h.press_at(5, pc::keys::Space);
+    VIEW(ENTRIES - 1);
+    EXPECT_EQ(top_lines(h), (std::vector<int>{0, 1, 2, 3, 2, 1}));
+    EXPECT_EQ(services::kbhit(), 0);
+}
+
 TEST_F(View, EmptyFileShowsBlankCellsInAttribute7)
 {
     write("ART00.ANS", "");
@@ -323,7 +344,10 @@
 {
     write("ART00.ANS", "A");
     write("ART26.ANS", "A");
-    for (std::int16_t num : {std::int16_t{-1}, std::int16_t{27}, std::int16_t{300}}) {
+    // Cut down to a byte, 256 and -32768 would be entry 0 and 282 entry 26,
+    // the two that have files here.
+    const std::vector<std::int16_t> outside{-1, 27, 256, 282, 300, 32767, -32768};
+    for (std::int16_t num : outside) {
         load_bytes(labelled_picture(30));
         SETCURSPOS(0, 0);
         PCHAR('#');
